Several screen checks in the test-run tests say only that the screen is wrong. They do not say where, or with which value. This affects the text screen that must come back after a run, the sweep tests that expect the screen to be all background, and the captured sweep frames that may hold only 0 and 15. A failure there means rerunning under a debugger to find the offending cell or pixel. Make these failures state how much is wrong, where it first goes wrong and what was found there, and say which frame or sweep case failed. What passes and what fails must stay the same.

The weakness is in what these checks print, not in what they test. expect_text_screen_back compares the page with std::equal inside EXPECT_TRUE, so a mismatch reports a false value and the words "text screen". That message is identical whether one attribute byte is off or the whole page was lost. Those two failures have very different causes, so the reader needs to tell them apart at once.

The sweep tests have the same problem with EXPECT_TRUE(t.marks(0).empty()). The fixture's marks returns the coordinates of the pixels that differ from the background, and calling empty() on the result discards them before the assertion can print anything. In the waiting-key test and the duration test there is not even a label on that check. The lit helper goes wrong in the other direction: it runs EXPECT_EQ against 15 for each non-zero pixel without naming x or y, so a badly coloured frame yields one anonymous failure per wrong pixel.

GoogleTest's testing::AssertionResult fits this well. A function returning it can be used directly in EXPECT_TRUE, its explanation is printed only on failure, and the failure is still reported at the line of the calling test. I prefer that to a void helper containing its own EXPECT calls, because such a helper reports its own line and every caller would need a trace around it. Streaming the coordinates at each call site would also work, but it would repeat the same formatting in every sweep test.

For the text page, I compare byte by byte, count the differences and remember the first index. A byte index alone is awkward to read, so I turn it into a row and a column, and say whether the byte is the character or the attribute of its cell. Rows and columns count from 0, as the fixture's char_at and attr_at do, so the printed numbers can be passed straight to those functions. std::equal with four iterators also fails on different lengths, so I keep that as a separate check before indexing. It also keeps the loop from reading past the end of a shorter page.

Take a screen whose only wrong byte is number 161, holding 7 where the saved page holds 106. Today the output is a false value and "text screen". With the new helper it also says that 1 bytes differ, the first at row 1, column 0 (attribute): 7, not 106. Each row has 160 bytes, so byte 161 is the second byte of the first cell in row 1. I accept the plural for a count of one, because choosing the word would add code for no information.

For the sweep screens, the new helper keeps the vector from marks and reports its size, its first pixel and the index at that pixel. Suppose set-up left the rightmost column of the 640 by 350 screen at 15 when c.background is 3. The present check prints the colour byte and "set-up fills the screen". The new one adds that 350 pixels are not 3, the first at (639, 0) with index 15. The value 15 is the colour the test fills with beforehand, so the message itself points to an area that set-up missed. The existing labels in that test stay, because they tell the set-up check from the erase check.

In lit, I count the wrong pixels and keep a description of the first, then make a single expectation after the loops. Three stray pixels with index 9 give three failures today, none with a position; they will give one failure with the count 3 and the first position. The set that lit returns must not change: a non-zero pixel is inserted even when its colour is wrong, so the comparison with dashes still sees the same shape. Whether a frame passes is also unchanged, since a count of zero means exactly that no pixel failed the old comparison.

lit is called for frame 0 and for frame 100, and a failure inside it cannot tell which of them was being read. A short loop over the two indexes with a SCOPED_TRACE solves that. The expected dashes become 5 + k, which gives 5 and 105 as before and matches the comment above the checks.

The duration test labels only its time check, and only with the duration. I put a trace with both duration and rate at the top of the loop body, so the blank-screen check is identified too. std::to_string is adequate for the durations, and a NAN duration still gives readable text. With the trace in place, the separate label on the time check is redundant.

These helpers are part of the test code, so no separate test is needed for them. What must hold is that every condition stays as strict as it is now: equal length and bytes for the page, no pixel off the background, and no non-zero value other than 15 in a frame. The streamed values also need care, because uint8_t prints as a character. I convert the bytes to int, or pass them through std::to_string, so that the messages show numbers.

@@ -53,9 +53,25 @@
   t.pc.remap_all_palette(t.station.config.text_palette);
 }
 
+// Whether the text screen holds the bytes of `page`; if not, how many differ and the first of
+// them, its row and column counted from 0.
+testing::AssertionResult text_screen_is(StimulusStation& t, const std::vector<uint8_t>& page) {
+  const auto now = t.station.text_screen();
+  if (now.size() != page.size()) return testing::AssertionFailure() << now.size() << " bytes, not " << page.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (now[i] != page[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  // A cell is its character byte and then its attribute byte.
+  constexpr std::size_t kRowBytes = pc::kTextColumns * 2;
+  return testing::AssertionFailure() << differing << " bytes differ, the first at row " << first / kRowBytes
+                                     << ", column " << first % kRowBytes / 2 << " ("
+                                     << (first % 2 == 0 ? "character" : "attribute") << "): " << int{now[first]}
+                                     << ", not " << int{page[first]};
+}
+
 void expect_text_screen_back(StimulusStation& t, const std::vector<uint8_t>& page) {
-  auto now = t.station.text_screen();
-  EXPECT_TRUE(std::equal(now.begin(), now.end(), page.begin(), page.end())) << "text screen";
+  EXPECT_TRUE(text_screen_is(t, page)) << "text screen";
   EXPECT_EQ(t.pc.palette(), t.station.config.text_palette);
   // The run must end back in text mode 3 with the cursor hidden.
   EXPECT_EQ(t.pc.video_mode(), 3);
@@ -505,14 +521,30 @@
   }
 };
 
+// Whether the whole screen is in `background`; if not, how many pixels are not and the first of
+// them.
+testing::AssertionResult screen_is_only(StimulusStation& t, uint8_t background) {
+  const auto marks = t.marks(background);
+  if (marks.empty()) return testing::AssertionSuccess();
+  const auto [x, y] = marks.front();
+  return testing::AssertionFailure() << marks.size() << " pixels are not " << int{background} << ", the first at ("
+                                     << x << ", " << y << ") with index " << int{t.pixel(x, y)};
+}
+
+// The pixels of a frame that are not 0; all of them must be 15.
 std::set<std::pair<int, int>> lit(const std::vector<uint8_t>& frame) {
   std::set<std::pair<int, int>> out;
+  int wrong = 0;
+  std::string first_wrong;
   for (int y = 0; y < 350; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (frame[static_cast<std::size_t>(y * 640 + x)] != 0) {
-        EXPECT_EQ(frame[static_cast<std::size_t>(y * 640 + x)], 15);
-        out.insert({x, y});
-      }
+    for (int x = 0; x < 640; ++x) {
+      const uint8_t v = frame[static_cast<std::size_t>(y * 640 + x)];
+      if (v == 0) continue;
+      if (v != 15 && wrong++ == 0)
+        first_wrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with index " + std::to_string(v);
+      out.insert({x, y});
+    }
+  EXPECT_EQ(wrong, 0) << "pixels neither 0 nor 15, the first at " << first_wrong;
   return out;
 }
 
@@ -541,9 +573,11 @@
   EXPECT_EQ(t.frontend.presents, 315);
   ASSERT_EQ(t.frontend.frames.size(), 101u);
   // Frame k holds the dashes that start at 5 + k.
-  EXPECT_EQ(lit(t.frontend.frames[0].indexes), dashes(5));
-  EXPECT_EQ(lit(t.frontend.frames[100].indexes), dashes(105));
-  EXPECT_TRUE(t.marks(0).empty()) << "the dashes are gone at the end";
+  for (const int k : {0, 100}) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    EXPECT_EQ(lit(t.frontend.frames[static_cast<std::size_t>(k)].indexes), dashes(5 + k));
+  }
+  EXPECT_TRUE(screen_is_only(t, 0)) << "the dashes are gone at the end";
 }
 
 // A colour byte with a background other than 0: set-up fills the screen with it (above
@@ -561,10 +595,10 @@
     // Filling with 15 first makes any spot set-up missed visible.
     t.pc.draw_rectangle(true, 0, 0, 640, 350);
     vfs::prepare_test(t.station, kind_in_force(t.station));
-    EXPECT_TRUE(t.marks(c.background).empty()) << c.colour_byte << ": set-up fills the screen";
+    EXPECT_TRUE(screen_is_only(t, c.background)) << c.colour_byte << ": set-up fills the screen";
     if (c.colour_byte > 127) continue;  // the sweep erases in byte / 16 without that adjustment
     vfs::meridian_sweep(t.station, 3524);
-    EXPECT_TRUE(t.marks(c.background).empty()) << c.colour_byte << ": the dashes are erased in the background";
+    EXPECT_TRUE(screen_is_only(t, c.background)) << c.colour_byte << ": the dashes are erased in the background";
   }
 }
 
@@ -576,7 +610,7 @@
   // The sweep stops at the key's time, erases its dashes and leaves the key to be read.
   EXPECT_EQ(t.now(), key_time);
   EXPECT_TRUE(t.pc.key_waiting());
-  EXPECT_TRUE(t.marks(0).empty());
+  EXPECT_TRUE(screen_is_only(t, 0)) << "the dashes are erased when a key stops the sweep";
 
   SweepStation early;
   early.pc.keyboard().push({'k', false}, 0);
@@ -602,10 +636,11 @@
   };
   for (const auto& c : cases) {
     SweepStation t;
+    SCOPED_TRACE("duration " + std::to_string(c.duration) + ", rate " + std::to_string(c.rate));
     t.station.config.params[8] = c.duration;
     vfs::meridian_sweep(t.station, c.rate);
-    EXPECT_EQ(t.now(), c.nanos) << c.duration;
-    EXPECT_TRUE(t.marks(0).empty());
+    EXPECT_EQ(t.now(), c.nanos);
+    EXPECT_TRUE(screen_is_only(t, 0));
   }
 }
 
